Several raster device tests say which pixels a shape covers, but they still pass when the shape is too large. The snapped and the scaled image are checked for white only diagonally past their lower right corner, so an extra column or row goes unnoticed. The image drawn at a point, the rotated image and the layer drawn through the restored clip have similar blind spots, and the wide stroke is not checked beyond the rows it fills. These tests should fail when such an image, clip or stroke reaches one pixel too far, because that is the mistake they are meant to catch.

These tests work out by hand which columns and rows a drawing covers, and then they compare a few single pixels. The pixels inside are chosen sensibly. The white ones outside are the weak part. In DrawImageAlphaAndSnapping the rectangle 1.2..3.4 is meant to snap to 1..3 on both axes, and the only white pixel compared for it is (3, 3). That pixel is past the right edge and past the bottom edge at once, so it turns red only if both edges are wrong together.

Suppose the right edge of that first image goes to 4 while the bottom edge stays at 3. The image then covers columns 1 to 3 of rows 1 and 2. The present checks find red at (1, 1) and (2, 2) and white at (3, 3), and all three pass. The wrong pixels are (3, 1) and (3, 2), which nothing compares. The same happens with one row too many, and a left or top edge at 0 is not noticed either, because column 0 and row 0 are not compared.

The scaled image repeats the pattern. Its corners halve to 0, 5, 2, 7, and its comment calls (2, 7) just outside, which is true but again diagonal. DrawImageAt does compare a real neighbour on the left, (7, 1), but nothing below the image, so a bitmap drawn three rows high passes. The rotated image has column 6 compared and neither column 9 nor row 2. In the layer test the restored clip is 0..2, yet the white pixel is (3, 3), so a clip that comes back as 0..3 on both axes goes unnoticed.

The wide stroke has the same flaw in another form. With width 4 around 13.5 it covers 11.5 to 15.5, and rows 12 to 14 are expected to be red. That sets a lower limit on the width and no upper one. A stroke of width 8 would cover 9.5 to 17.5 and still pass. Rows 10 and 16 lie completely outside the correct stroke, so they can be required to be white whatever the device does at the half-covered rows 11 and 15. I leave those two rows out on purpose, since their colour depends on how partial coverage is handled, and I say so in the comment.

For the boxes I want one helper, ExpectPaintedBox, that takes the four edges and a colour. It compares the pixels in the box with the colour and the ring of pixels directly around the box with white. The alternative is to write out three or four more single comparisons at each place. That is how these gaps arise in the first place: whoever writes them has to pick the telling pixels each time. With a helper the test states the box it expects, which is also what the comments already state in words.

Comparing the whole target, in the way of a painted-or-not string, would be stricter still. It does not fit DrawImageAlphaAndSnapping, though, because several images are drawn one after another onto the same target, and each check would have to know about the earlier ones. A ring of one pixel is enough to see an edge that is off, and it stays clear of the other drawings. The first image needs columns and rows 0 to 3, and the scaled one needs columns 0 to 2 of rows 4 to 7. The other images in that test start at 5, 5 and 7, 7, so they touch neither area.

Some boxes lie against the border of the target. The scaled image starts at column 0, the one from DrawImageAt ends at column 10 of a target 10 wide, and the rotated one starts at row 0. The ring would then lead to positions such as column -1 or column 10. RasterTargetFixture indexes its vector directly, so those positions must be skipped before Rgb is called. The fixture's target member holds the width and height, so the helper can do that without further arguments.

With the helper the earlier example behaves as it should. For the box 1, 1, 3, 3 the correct image still passes, and the image that is one column too wide fails at (3, 1) and (3, 2). A failure inside a helper points to the helper's own line, so the message carries the pixel and the box. That tells the calls within one test apart.

No existing expectation gets weaker. The single comparisons that the box calls replace all fall inside a box or its ring, for example (3, 3) for the first image and (6, 1) for the rotated one. The exception is (3, 3) in the layer test, which is outside the ring of the 0..2 box, so I keep it as its own line.

The new expectations should hold with the device as it is. The edges of the boxes are whole pixels, the bitmap is red in all four pixels, and each destination is 2 x 2 like the bitmap, so there is nothing to blend at an edge. The quarter turn maps (x, y) to (9 - y, x), which keeps its edges whole as well. The comments that mention only (2, 7), column 6 or rows 12 to 14 have to change too, as they would otherwise describe less than the tests compare.

@@ -265,13 +265,17 @@
     EXPECT_EQ(f.Rgb(10, 6), 0xFFFFFFu);
     pen->SetWidth(4);
     // The new path starts with the segments of the first. Moved down by 8 its centre is at 13.5,
-    // and width 4 covers 11.5 to 15.5. Only rows 12 to 14 are covered in full, so only they are
-    // checked.
+    // and width 4 covers 11.5 to 15.5. Only rows 12 to 14 are covered in full. Rows 11 and 15 are
+    // covered by half and not checked.
     std::unique_ptr<IZemRenderPath> wide(f.device->CreatePath(line.get()));
     wide->Transform(CFloatMatrix(1, 0, 0, 1, 0, 8));
     f.device->StrokePath(wide.get());
     for (int y = 12; y < 15; ++y)
         EXPECT_EQ(f.Rgb(10, y), 0xFF0000u) << y;
+    // Rows 10 and 16 are the first ones wholly outside. They show a stroke that is too wide, which
+    // the rows in the middle cannot.
+    EXPECT_EQ(f.Rgb(10, 10), 0xFFFFFFu);
+    EXPECT_EQ(f.Rgb(10, 16), 0xFFFFFFu);
     // A null path is accepted and draws nothing.
     f.device->FillPath(nullptr);
     f.device->StrokePath(nullptr);
@@ -280,6 +284,23 @@
     // Alpha 0x80 is 128 of 255, so white drops to 255 - 128 = 127. The tolerance of 1 allows for
     // rounding.
     EXPECT_NEAR(double(f.Rgb(0, 0) & 0xFF), 127, 1);
+}
+
+// Expects the colour on columns x0 up to x1 and rows y0 up to y1, the ends not included, and white
+// on the pixels directly around them. The pixels beside an edge show when that edge alone is a
+// column or row off; the one diagonally past a corner changes only when both edges are off.
+void ExpectPaintedBox(const RasterTargetFixture& f, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t rgb)
+{
+    for (int32_t y = y0 - 1; y <= y1; ++y) {
+        for (int32_t x = x0 - 1; x <= x1; ++x) {
+            // A box at the border of the target has no neighbours on that side.
+            if (x < 0 || y < 0 || x >= f.target.width || y >= f.target.height)
+                continue;
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            EXPECT_EQ(f.Rgb(x, y), inside ? rgb : 0xFFFFFFu)
+                << "pixel " << x << ", " << y << " of box " << x0 << ", " << y0 << ", " << x1 << ", " << y1;
+        }
+    }
 }
 
 TEST(RasterDevice, DrawImageAlphaAndSnapping)
@@ -296,9 +317,8 @@
     // An opacity above 1 draws as fully opaque, and one below 0 draws nothing. The snapped
     // rectangle is 2 x 2 like the bitmap, so the edges are not blended.
     f.device->DrawImage(red.get(), rect, 1.5f, nullptr);
-    EXPECT_EQ(f.Rgb(1, 1), 0xFF0000u);
-    EXPECT_EQ(f.Rgb(2, 2), 0xFF0000u);
-    EXPECT_EQ(f.Rgb(3, 3), 0xFFFFFFu);
+    // Columns 0 and 3 and rows 0 and 3 stay white, so each of the four edges has to snap.
+    ExpectPaintedBox(f, 1, 1, 3, 3, 0xFF0000u);
     const double skip[4] = {5, 5, 7, 7};
     f.device->DrawImage(red.get(), skip, -0.1f, nullptr);
     EXPECT_EQ(f.Rgb(5, 5), 0xFFFFFFu);
@@ -311,17 +331,16 @@
     // A plain scale maps the corners, then snaps.
     const CFloatMatrix half(0.5f, 0, 0, 0.5f, 0, 0);
     // Left, top, right and bottom are halved to 0, 5, 2, 7. The image covers columns 0 and 1 and
-    // rows 5 and 6, and (2, 7) is just outside.
+    // rows 5 and 6. Column 2 and rows 4 and 7 are just outside.
     const double big[4] = {0, 10, 4, 14};
     f.device->DrawImage(red.get(), big, 1, &half);
-    EXPECT_EQ(f.Rgb(1, 6), 0xFF0000u);
-    EXPECT_EQ(f.Rgb(2, 7), 0xFFFFFFu);
-    // DrawImageAt uses the bitmap's size.
+    ExpectPaintedBox(f, 0, 5, 2, 7, 0xFF0000u);
+    // DrawImageAt uses the bitmap's size: two columns up to the right border of the target, and
+    // two rows.
     RasterTargetFixture g(10, 10, 0xFFFFFFFF);
     const double at[2] = {8, 0};
     g.device->DrawImageAt(red.get(), at, 1, nullptr);
-    EXPECT_EQ(g.Rgb(9, 1), 0xFF0000u);
-    EXPECT_EQ(g.Rgb(7, 1), 0xFFFFFFu);
+    ExpectPaintedBox(g, 8, 0, 10, 2, 0xFF0000u);
 }
 
 TEST(RasterDevice, LayersStartClearAndUnclipped)
@@ -343,8 +362,10 @@
     // The layer's bitmap belongs to the caller and stays usable after EndLayer, here as an image
     // to draw.
     f.device->DrawImageAt(layer.get(), at, 1, nullptr);
-    EXPECT_EQ(f.Rgb(1, 1), 0x0000FFu);
-    EXPECT_EQ(f.Rgb(3, 3), 0xFFFFFFu);  // the target's clip holds again
+    // The target's clip holds again: of the 6 x 6 layer only columns 0 and 1 of rows 0 and 1
+    // arrive.
+    ExpectPaintedBox(f, 0, 0, 2, 2, 0x0000FFu);
+    EXPECT_EQ(f.Rgb(3, 3), 0xFFFFFFu);
     // A layer without an area is not opened and gives null.
     EXPECT_EQ(f.device->BeginLayer(0, 5), nullptr);
 }
@@ -473,13 +494,12 @@
         for (int x = 0; x < 2; ++x)
             red->SetPixel(x, y, px);
     // Takes (x, y) to (9 - y, x), so the 2 x 2 image covers columns 7 and 8 of rows 0 and 1. Its
-    // edges fall on whole pixels, so the colours are exact and column 6 stays white.
+    // edges fall on whole pixels, so the colours are exact, and columns 6 and 9 and row 2 stay
+    // white.
     const CFloatMatrix turn(0, 1, -1, 0, 9, 0);
     const double unit[4] = {0, 0, 2, 2};
     f.device->DrawImage(red.get(), unit, 1, &turn);
-    EXPECT_EQ(f.Rgb(8, 0), 0xFF0000u);
-    EXPECT_EQ(f.Rgb(7, 1), 0xFF0000u);
-    EXPECT_EQ(f.Rgb(6, 1), 0xFFFFFFu);
+    ExpectPaintedBox(f, 7, 0, 9, 2, 0xFF0000u);
 }
 
 }  // namespace
